The posix locale format tests change LC_ALL and LOCPATH but do not leave them as they found them. After a fixture test both variables are unset, even if the developer or build environment had set them. The sweep over installed locales also ends with LC_ALL unset, and when a check aborts it midway, LC_ALL keeps the name of some locale and the open locale is never released. Both variables should come back exactly as they were, including set but empty. The sweep should also look at the system's own locales whether or not other tests ran before it.

These tests drive the C library through the process environment. The fixture points LOCPATH at its private directory in SetUp, and the tests choose a locale through LC_ALL. The environment belongs to the whole test process, so whatever a test leaves behind is what the next test starts with. The present clean-up treats "unset" as the natural state of both variables, and that assumption is the root of the problem.

TearDown calls unsetenv for LOCPATH and LC_ALL unconditionally. Suppose the process starts with LC_ALL=C.UTF-8 and LOCPATH=/opt/locales. After the first fixture test, both variables are gone for the rest of the run. Any later test in the same process that reads the user's locale then sees LANG or the C default instead of C.UTF-8, and it behaves differently from the same test run alone under a filter.

The sweep over installed locales has the same fault at its end, plus a second one. It sets LC_ALL to each name in turn and calls unsetenv only after the loop. ASSERT_NE on the result of newlocale returns from the test function when it fails. If the first name is aa_DJ.utf8 and newlocale fails for the second name, the test returns with LC_ALL still set to aa_DJ.utf8, because the unsetenv after the loop is never reached. One failure can then cause misleading failures in tests that have nothing to do with it.

The locale_t has a similar weakness. freelocale stands at the bottom of the loop body, so any fatal check between newlocale and that line skips it. The comparison of dates further down is probably such a check. The leak matters less than the stale variable, but it has the same cause: clean-up is written as ordinary statements on a path that a fatal assertion leaves early.

There is also a dependency on order in the other direction. The sweep lists the names with installedLocales and opens them with newlocale, and newlocale honours LOCPATH. If the environment sets LOCPATH, the sweep sees it when it runs alone, but finds it unset when a fixture test ran before it. Once the fixture restores LOCPATH faithfully, the sweep would see the outer value in a full run as well. That could break a full run that passes today, so the sweep has to settle this for itself.

I want one small scope guard for both places. SavedVariable reads the variable in its constructor and keeps the value in a std::optional<std::string>. Its destructor calls setenv with that value if there was one, and unsetenv otherwise. The copy into a std::string is necessary, because the pointer from getenv refers to the environment itself and need not survive a later setenv. The optional keeps a variable that is set but empty apart from one that is not set. The class is not copyable, since two guards restoring the same snapshot would make no sense.

One alternative is to save the values in SetUp and restore them in TearDown. That would serve the fixture, but the sweep is a plain TEST without a fixture, so it would need its own copy of the logic and would still miss the early return. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would weaken the checks, and newlocale failing has to stop the test because the next line uses the locale. A destructor handles the normal end and the early return alike, and it leaves the assertions as strict as they are.

In the fixture the two guards become members and TearDown goes away. GoogleTest constructs a new fixture object for each test, so the snapshots are taken before SetUp touches LOCPATH and written back when the object is destroyed. This also holds when SetUp stops at its assertion about localedef: nothing has been changed by then, and the guards simply write back what was there. With the example above, LC_ALL is C.UTF-8 and LOCPATH is /opt/locales again after each fixture test, and both are unset again if they began that way.

The tests can go on calling setenv directly, because the guard does not care how often the variable changes in between. I therefore don't give it a setter. The guard's only duty is the way back, and existing lines such as the setenv calls in the sweep stay as they are.

In the sweep I take both snapshots before anything else and then unset LOCPATH, ahead of the call to installedLocales. The child process that lists the names and the newlocale calls then work from the same environment, whichever tests ran earlier. This matches what the sweep gets today after a fixture test, so a full run keeps its present conditions. What changes is a run of the sweep alone with LOCPATH set: it now examines the system's own locales too, which fits its need for more than 300 names from the locales-all package.

For the locale I hand the pointer to a std::unique_ptr with freelocale as its deleter, right after the assertion that it is not null. The raw locale variable stays for the calls that need it. The owner lives inside the loop body, so each locale is released at the end of its round, as now, and also when a round returns early. The final freelocale and unsetenv then have to go, since a second freelocale on the same object would be an error and unsetenv would be redundant. In the example where the second newlocale fails, LC_ALL returns to C.UTF-8 instead of staying at aa_DJ.utf8.

The guard itself deserves tests, because a mistake in it would show up only as odd behaviour elsewhere. One test should start from de_DE.UTF-8 and from an empty value, and check that each comes back after the variable was overwritten and after it was unset. Another should start from an unset variable and check that getenv gives a null pointer afterwards. Both tests change LC_ALL themselves, so each holds an outer guard of its own and leaves the process as it found it.

@@ -8,7 +8,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace tavrel {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the
+// scope is left: to the value it had, which may be empty, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Compiles locales into a private directory and points the C library at it, so the
 // test does not depend on which locales the machine has generated.
@@ -43,10 +69,10 @@
         ASSERT_TRUE(s_ok) << "localedef could not compile the test locales (package locales)";
         setenv("LOCPATH", s_dir->str().c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
-    }
+
+    // What the tests change of the environment, put back after each of them.
+    const SavedVariable m_savedLocpath{"LOCPATH"};
+    const SavedVariable m_savedLcAll{"LC_ALL"};
 
     static testing::TempDir* s_dir;
     static bool s_ok;
@@ -54,6 +80,33 @@
 
 testing::TempDir* PosixLocaleFormatTest::s_dir = nullptr;
 bool PosixLocaleFormatTest::s_ok = true;
+
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+    const SavedVariable outer("LC_ALL");
+    for (const char* value : {"de_DE.UTF-8", ""}) {
+        setenv("LC_ALL", value, 1);
+        {
+            const SavedVariable saved("LC_ALL");
+            setenv("LC_ALL", "en_US.UTF-8", 1);
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+        {
+            const SavedVariable saved("LC_ALL");
+            unsetenv("LC_ALL");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+    }
+}
+
+TEST(SavedVariableTest, UnsetsWhatWasUnset) {
+    const SavedVariable outer("LC_ALL");
+    unsetenv("LC_ALL");
+    {
+        const SavedVariable saved("LC_ALL");
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(PosixLocaleFormatTest, UnitedStates) {
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -166,6 +219,10 @@
 }
 
 TEST(EveryInstalledLocaleTest, ShortDatesComeOutAsStrftimeFormatsThem) {
+    const SavedVariable savedLcAll("LC_ALL");
+    const SavedVariable savedLocpath("LOCPATH");
+    // The system's own locales, whichever tests ran before.
+    unsetenv("LOCPATH");
     const auto names = installedLocales();
     // The compiled locales come from the package locales-all.
     ASSERT_GT(names.size(), 300u) << "the test needs every locale (package locales-all)";
@@ -183,6 +240,9 @@
         SCOPED_TRACE(name);
         locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
         ASSERT_NE(locale, static_cast<locale_t>(0));
+        // Frees the locale on every way out of this round, a failed ASSERT included.
+        const std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)> owner(
+            locale, freelocale);
         const std::string format = nl_langinfo_l(D_FMT, locale);
         setenv("LC_ALL", name.c_str(), 1);
         const LocaleConventions conventions = PosixLocaleFormat().conventions();
@@ -213,9 +273,7 @@
             nearest.append(strftimeIn(locale, "%x", sample)).append(" shown as ");
             nearest.append(formatShortDate(sample, conventions));
         }
-        freelocale(locale);
-    }
-    unsetenv("LC_ALL");
+    }
     std::cout << exact << " of " << names.size()
               << " locales exactly as strftime; in the locale's order"
               << (nearest.empty() ? std::string(" none") : nearest) << "\n";
